The report pane tests leave several promised behaviours unchecked. Tab is never pressed, and ue_dwkey answering 1 is not tried. Only one name of the object list is compared. The modify log is never ended. The splitter is dragged only downward with the mouse. The property dialog is checked through a single one of its eight texts, and Esc is not used. The comment on uf_lineno also states the grid line values the wrong way round. Cover these cases and correct that comment, keeping every present check, so that a regression in the panes shows up here.

The key test presses Down and Return in the lower pane and expects "dwkey 40", "dwkey 13", "enter_tab" and current column 2. The message on the column check says that Enter moves on as Tab does, yet the test never presses Tab. The header of the panes says that ue_enter_tab is raised for Enter and Tab, after ue_dwkey. If Tab lost that event, the present checks would still pass.

Adding Tab to the same test is cheap, because the recording handlers are already attached. I clear seen, set the column back to 1 and press Tab. The key code of Tab is 9, so seen must hold "dwkey 9" and then "enter_tab", and GetColumn must answer 2. An answer of 1 would mean that Tab does not move the cell.

The present lines choose the receiving widget by hand: the editor from edit_widget when there is one, otherwise the pane. That expression stands twice, because the current cell changes between the presses. With more presses it would be copied again, and a stale pointer would be an easy mistake. I put the choice into a small fixture function that looks the editor up on every press, and the existing presses go through it too.

The veto has two levels, but only one is tested. The present test replaces ue_enter_tab with a handler answering 1 and sees the column stay at 1. The header promises the same for either handler, so ue_dwkey answering 1 must also stop the pane. This needs a window of its own: in the existing one, ue_enter_tab is already replaced, and the column would stay at 1 whatever ue_dwkey did. I assert only the column there, since the promise is that the control does not act on the key.

The object list check compares the count, 5, and the name at index 3. A list with the right length and two other names swapped would pass. The comment above the definition names the objects as two header texts, then zelmo_no, then two columns, so index 3 for the third object means counting from 1. I compare all five: code_t, name_t, zelmo_no, code and name at indexes 1 to 5.

uf_getobjects exists to list the objects again, so calling it once after loading tests only half of it. A separate test changes the set of objects between calls. ModifyLayout is documented to allow no destroy, so "destroy column code" through it must leave the count at 5. The same text through Modify must answer an empty string, and the refreshed list must then have 4 names with "name" at index 4. This also pins that the two calls do not end up in the same operation. I do not compare what ModifyLayout answers, because the count already shows the effect.

The comment on uf_lineno says that grid lines turn off with (true, true). The checks expect datawindow.grid.lines to be "1" after uf_lineno(false) and "0" after uf_lineno(true, true). The header says that true turns the lines on, so "0" is the value for lines drawn and "1" for lines not drawn. The assertions are right and the sentence is wrong, so I correct the sentence and leave those assertions alone.

Two more calls separate the arguments. uf_lineno(true) alone must give "0" for the lines. I leave zelmo_no unchecked at that point, because the header's wording for the one-argument form is not precise enough about its visibility. After the existing (true, true) case, uf_lineno(false, true) must give "1" for the lines while zelmo_no.visible stays "1". An implementation that tied the lines to show_numbers would fail there. The white ground is also checked on the upper pane, since uf_dwcolor_sheet belongs to both panes.

The modify log test checks that the two kinds are recorded as "modify" and "layout". It does not check that a watched Modify still changes the DataWindow, so a pane that logged the text and dropped it would pass. I read code.x back and expect "200". Then the upper pane changes its own code.x, the lower pane's log is set to nullptr, and the lower pane sets code.x to 220. The log must still hold 2 entries, and Describe must answer "220". This shows that the log belongs to one pane and that ending it does not end Modify.

The mouse drag in the splitter test goes one way, 20 pixels down. A sign error on upward movement, or a drag that starts from a remembered old position, would go unnoticed. I follow it with a second drag, 20 pixels up, which should bring the upper pane back to the height saved before the first drag. The splitter has probably moved with the boundary, so origin has to be read again before the second press. For that reason origin can no longer be const. The send lambda captures by reference and therefore uses the new value without further change.

For the upward drag I allow 4 units on the height, as the downward check does, and 4 on the lower edge, since two conversions between pixels and units have been made by then. The existing tolerance of 2 after the first drag stays. A press and release in the same place then has to leave the height where it was. That catches a splitter that jumps to the pointer on a simple click. The check with uf_move(-5000) follows as before and still expects about 100.

The dialog test types "99" into sle_fields[2] and looks at record.y after Cancel and OK. The other seven edits could be wired to the wrong fields without a failure. The header says that the edits stand in the order of the record's fields, so the new test expects all eight texts on opening, from "0" and "20" through to "-9" and "0". It types eight different ones and presses OK. With the typed set, record.y must be "12" and applied must be 1.

To check the other written fields, I open the dialog again on the same target and compare the eight edits. I prefer this to naming every member of the record, because the dialog is how those texts reach the user, and the first opening has already tied each edit, except the two that both show "0", to its position in the record. A swap made only when writing would show at the second opening. A swap made only when loading would show at the first, or at the second if it is between the two edits that both show "0" at the first.

The second opening overwrites every edit with "7" and presses Esc, which the header gives the same meaning as Cancel. A third opening must show the typed texts again, and applied must still be 1. Checking the record this way covers all eight fields after Esc. The existing Cancel and OK test stays as it is, since it covers the two buttons in their simplest form. The new code names std::array, std::function, std::string and std::vector directly, so their headers are now included here.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/pub_w_layout_designer_option.h"
 #include "host/u_st_hpanel.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // One grid definition served under two library names, with five objects: two header texts, the
-// hidden compute zelmo_no and two columns. The object-list test expects that count of five and
-// expects zelmo_no at index 3.
+// hidden compute zelmo_no and two columns. The object-list tests expect that count of five and the
+// names in this order, counted from index 1.
 constexpr const char* kGrid = R"srd(release 10;
 datawindow(units=0 processing=1 color=255 )
 header(height=72 color="536870912" )
@@ -88,6 +92,11 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
     }
+    // Presses `k` in the editor of the pane's current cell, or in the pane itself when no editor is
+    // open. The editor is looked up on every press, because the current cell may have changed.
+    static void press_in(uo_dw_pane& pane, int k) {
+        key(pane.edit_widget() ? pane.edit_widget() : static_cast<QWidget*>(&pane), k);
+    }
 };
 
 TEST_F(ReportPanesTest, KeysRaiseUeDwkeyAndEnterTabAndEnterMovesToTheNextColumn) {
@@ -104,20 +113,37 @@
             seen.push_back("enter_tab");
             return 0L;
         });
-        // Without an open editor the key goes to the pane itself; the target is fetched again
-        // below because the current column has changed by then.
-        QWidget* target = w.lower->edit_widget() ? w.lower->edit_widget() : static_cast<QWidget*>(w.lower);
-        key(target, Qt::Key_Down);
-        key(target, Qt::Key_Return);
+        press_in(*w.lower, Qt::Key_Down);
+        press_in(*w.lower, Qt::Key_Return);
         // Down raises only ue_dwkey, while Return raises ue_dwkey first and then ue_enter_tab.
         EXPECT_EQ(seen, (std::vector<std::string>{"dwkey 40", "dwkey 13", "enter_tab"}));
         EXPECT_EQ(w.lower->GetColumn(), 2) << "Enter moves on as Tab does";
+        // Tab raises the same two events, with its own key code.
+        seen.clear();
+        w.lower->SetColumn(1);
+        press_in(*w.lower, Qt::Key_Tab);
+        EXPECT_EQ(seen, (std::vector<std::string>{"dwkey 9", "enter_tab"}));
+        EXPECT_EQ(w.lower->GetColumn(), 2) << "Tab moves on by one column";
         // A window that replaces the handler keeps the pane from acting.
         w.lower->declare_event("ue_enter_tab", [] { return 1L; });
         w.lower->SetColumn(1);
-        target = w.lower->edit_widget() ? w.lower->edit_widget() : static_cast<QWidget*>(w.lower);
-        key(target, Qt::Key_Return);
+        press_in(*w.lower, Qt::Key_Return);
         EXPECT_EQ(w.lower->GetColumn(), 1);
+    });
+}
+
+TEST_F(ReportPanesTest, UeDwkeyAnsweringOneKeepsThePaneFromActingOnEnterAndTab) {
+    with_window([&](pane_window& w) {
+        w.lower->DataObject = "pane_grid";
+        w.lower->InsertRow(0);
+        // ue_enter_tab keeps its own handler here, so only ue_dwkey can hold the column.
+        w.lower->declare_event("ue_dwkey", [] { return 1L; });
+        for (int k : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(k);
+            w.lower->SetColumn(1);
+            press_in(*w.lower, k);
+            EXPECT_EQ(w.lower->GetColumn(), 1);
+        }
     });
 }
 
@@ -126,17 +152,30 @@
         w.lower->DataObject = "pane_grid";
         w.lower->uf_getobjects();
         EXPECT_EQ(w.lower->ii_obj_count, 5);
+        EXPECT_EQ(w.lower->is_objects[1], "code_t");
+        EXPECT_EQ(w.lower->is_objects[2], "name_t");
         EXPECT_EQ(w.lower->is_objects[3], "zelmo_no");
-        // With false, grid lines stay at "1" and zelmo_no stays hidden; with (true, true),
-        // numbering shows and grid lines turn off.
+        EXPECT_EQ(w.lower->is_objects[4], "code");
+        EXPECT_EQ(w.lower->is_objects[5], "name");
+        // grid.lines is "0" when the lines are drawn and "1" when they are not. With false the
+        // lines are off and zelmo_no stays hidden; with (true, true) both show.
         w.lower->uf_lineno(false);
         EXPECT_EQ(w.lower->Describe("datawindow.grid.lines"), "1");
         EXPECT_EQ(w.lower->Describe("zelmo_no.visible"), "0");
+        w.lower->uf_lineno(true);
+        EXPECT_EQ(w.lower->Describe("datawindow.grid.lines"), "0");
         w.lower->uf_lineno(true, true);
         EXPECT_EQ(w.lower->Describe("datawindow.grid.lines"), "0");
         EXPECT_EQ(w.lower->Describe("zelmo_no.visible"), "1");
+        // The row numbers do not depend on the lines.
+        w.lower->uf_lineno(false, true);
+        EXPECT_EQ(w.lower->Describe("datawindow.grid.lines"), "1");
+        EXPECT_EQ(w.lower->Describe("zelmo_no.visible"), "1");
         w.lower->uf_dwcolor_sheet();
         EXPECT_EQ(w.lower->Describe("datawindow.color"), "16777215");
+        w.upper->DataObject = "pane_head";
+        w.upper->uf_dwcolor_sheet();
+        EXPECT_EQ(w.upper->Describe("datawindow.color"), "16777215");
         std::vector<std::string> log;
         // Each change is logged under its kind, so a plain Modify and a ModifyLayout can be told
         // apart.
@@ -146,6 +185,27 @@
         w.lower->Modify("code.x='200'");
         w.lower->ModifyLayout("code.y='8'");
         EXPECT_EQ(log, (std::vector<std::string>{"modify: code.x='200'", "layout: code.y='8'"}));
+        EXPECT_EQ(w.lower->Describe("code.x"), "200") << "a watched Modify still applies";
+        // The log hears its own pane only, and nullptr ends it without ending Modify.
+        w.upper->Modify("code.x='210'");
+        w.lower->set_modify_log(nullptr);
+        w.lower->Modify("code.x='220'");
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(w.lower->Describe("code.x"), "220");
+    });
+}
+
+TEST_F(ReportPanesTest, ObjectListIsRefilledAfterModifyDestroysAnObject) {
+    with_window([&](pane_window& w) {
+        w.lower->DataObject = "pane_grid";
+        // ModifyLayout changes layout properties only, so the object stays.
+        w.lower->ModifyLayout("destroy column code");
+        w.lower->uf_getobjects();
+        EXPECT_EQ(w.lower->ii_obj_count, 5);
+        EXPECT_EQ(w.lower->Modify("destroy column code"), "");
+        w.lower->uf_getobjects();
+        EXPECT_EQ(w.lower->ii_obj_count, 4);
+        EXPECT_EQ(w.lower->is_objects[4], "name");
     });
 }
 
@@ -172,7 +232,7 @@
         const QPoint at(10, 5);
         // The global position is the local one plus the splitter's origin, so a press at (10,5), a
         // move of 10 and a release at 20 add up to a 20-pixel drag downward.
-        const QPoint origin = w.splitter->mapToGlobal(QPoint(0, 0));  // the mouse stays where it is
+        QPoint origin = w.splitter->mapToGlobal(QPoint(0, 0));  // fixed for the length of one drag
         auto send = [&](QEvent::Type type, QPoint p) {
             QMouseEvent e(
                 type, QPointF(p), QPointF(origin + p), Qt::LeftButton,
@@ -187,6 +247,19 @@
         // their rounded unit height to the upper pane.
         EXPECT_NEAR(w.upper->Height, height + rt::Units().units_y_round(20), 4);
         EXPECT_NEAR(w.lower->Y + w.lower->Height, bottom, 2);
+        // Dragged back up by the same 20 pixels, from where the splitter is now.
+        origin = w.splitter->mapToGlobal(QPoint(0, 0));
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseMove, at - QPoint(0, 10));
+        send(QEvent::MouseButtonRelease, at - QPoint(0, 20));
+        EXPECT_NEAR(w.upper->Height, height, 4);
+        EXPECT_NEAR(w.lower->Y + w.lower->Height, bottom, 4);
+        // A click without a movement leaves the boundary where it is.
+        const long rest = w.upper->Height;
+        origin = w.splitter->mapToGlobal(QPoint(0, 0));
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonRelease, at);
+        EXPECT_NEAR(w.upper->Height, rest, 2);
         // Never below the upper pane's least height.
         w.splitter->uf_move(-5000);
         EXPECT_NEAR(w.upper->Height, 100, 4);
@@ -224,4 +297,42 @@
     }
 }
 
+TEST_F(ReportPanesTest, PropertyDialogShowsAndWritesAllEightTextsAndEscChangesNothing) {
+    using Texts = std::array<const char*, pub_w_layout_designer_option::kFields>;
+    // In the order of the record's fields, as the dialog's edits are.
+    const Texts loaded{"0", "20", "10", "200", "56", "宋体", "-9", "0"};
+    const Texts typed{"2", "30", "12", "210", "60", "黑体", "-10", "255"};
+    option_target target;
+    target.record = {"0", "20", "10", "200", "56", "宋体", "-9", "0", "code_t", nullptr};
+    // Opens the dialog on the target, checks the texts it shows and runs `body` in it.
+    auto open_option = [&](const Texts& shown,
+                           const std::function<void(pub_w_layout_designer_option&)>& body) {
+        dialogs_.response_drivers.push_back([&](rt::Window& window) {
+            auto& d = dynamic_cast<pub_w_layout_designer_option&>(window);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                SCOPED_TRACE("field " + std::to_string(i));
+                EXPECT_EQ(d.sle_fields[i]->Text().str(), shown[i]);
+            }
+            body(d);
+        });
+        QPointer<pub_w_layout_designer_option> w;
+        rt::OpenWithParm(w, rt::PowerObjectRef(static_cast<QObject*>(&target)));
+    };
+    open_option(loaded, [&](pub_w_layout_designer_option& d) {
+        for (std::size_t i = 0; i < typed.size(); ++i) d.sle_fields[i]->Text = typed[i];
+        static_cast<rt::CommandButton*>(d.cb_ok)->TriggerEvent("clicked");
+    });
+    EXPECT_EQ(target.applied, 1);
+    EXPECT_EQ(target.record.y, "12");
+    // Opened again, the dialog shows what OK wrote; Esc drops what is typed over it.
+    open_option(typed, [&](pub_w_layout_designer_option& d) {
+        for (auto* sle : d.sle_fields) sle->Text = "7";
+        key(&d, Qt::Key_Escape);
+    });
+    open_option(typed, [&](pub_w_layout_designer_option& d) {
+        static_cast<rt::CommandButton*>(d.cb_cancel)->TriggerEvent("clicked");
+    });
+    EXPECT_EQ(target.applied, 1);
+}
+
 }  // namespace
